The two home rule tests that work on a real program folder each prepare it by hand: a temporary prefix, a bin folder in it, and ORVY_UI_HOME cleared. The copies have drifted apart, and the read-only test never checks that the temporary folder was created before it changes permissions below it. Both tests should share one setup, including that check, and still verify what they do today.

Both readsTheFolders() and readOnlyProgramFolderUsesTheUserDataFolder() need the same starting point: a QTemporaryDir, a bin folder below it, and ORVY_UI_HOME unset, because that variable comes first in the rule HomeRule follows. Each test spells this out itself, and the two versions differ. readsTheFolders() verifies prefix.isValid() before it uses the path, while the read-only test goes straight on to mkpath() and then to QFile::setPermissions().

That omission matters when the temporary directory cannot be created. QTemporaryDir::path() is then empty, so bin becomes "/bin". On a system that has that folder, mkpath() succeeds, and the read-only test goes on to ask for owner-only read and execute permissions on "/bin". The test skips itself for root, so the system probably refuses the request, but a failure there would point at permissions instead of the missing temporary folder. With the shared setup, prefix.isValid() is false and the && stops before mkpath(), so created is false and the test ends at its first QVERIFY. In the normal case, a prefix of "/tmp/abc" gives "/tmp/abc/bin" both now and afterwards.

I put the setup in a small struct, ProgramTree, in the anonymous namespace. A plain function returning the path would not do, because the QTemporaryDir and the ScopedEnv both have to live as long as the test, and a ScopedEnv cannot be copied. QtTest's init() and cleanup() could hold them as members, but they would also run for the table rows and the XDG test, which have no use for a folder. QVERIFY returns from the function it stands in, so it would not stop the test from inside a helper. The struct therefore records the outcome in created, and each test verifies that itself.

The order of the members matters. bin is initialised from prefix, and created uses both, so they have to be declared in that sequence. Destruction runs in reverse: the environment variable is put back first and the folder is removed last, which is the order the local variables in readsTheFolders() have today. In the read-only test the variable is now cleared before the permissions change instead of after it. This makes no difference, because the root is asked for only after both steps. readsTheFolders() also needs the prefix itself, for the check that the library path stays inside the temporary folder, so prefix remains an accessible member.

The existing comparisons and the skip for root stay as they are, and both tests keep a local bin so that their remaining lines still read the same. An invalid prefix and a failed mkpath() now fail at one QVERIFY instead of two in readsTheFolders(), which makes that message slightly less specific. I accept that, since either failure means the test has no folder to work on. No new test case is needed, because the two tests exercise the shared setup themselves.

@@ -33,6 +33,18 @@
 {
     return QDir::cleanPath(bin + u'/' + QLatin1String(relative));
 }
+
+// A program folder of its own for a test on real folders: <prefix>/bin, removed at the end of the
+// test. ORVY_UI_HOME is unset meanwhile, as it would win over whatever the folders say. A test
+// must verify "created" before it uses the folder. The members are initialised in this order.
+struct ProgramTree
+{
+    QTemporaryDir prefix;
+    const QString bin = prefix.path() + QStringLiteral("/bin");
+    // Without a valid prefix, bin would name a folder of the system.
+    const bool created = prefix.isValid() && QDir().mkpath(bin);
+    const ScopedEnv noHome{"ORVY_UI_HOME", std::nullopt};
+};
 
 bool touch(const QString &path)
 {
@@ -99,11 +111,9 @@
     // (../lib/<architecture>/orvy) it is an installation, whose parts are then looked up there.
     void readsTheFolders()
     {
-        QTemporaryDir prefix;
-        QVERIFY(prefix.isValid());
-        const QString bin = prefix.path() + QStringLiteral("/bin");
-        QVERIFY(QDir().mkpath(bin));
-        ScopedEnv noHome("ORVY_UI_HOME", std::nullopt);
+        ProgramTree tree;
+        QVERIFY(tree.created);
+        const QString bin = tree.bin;
 
         const InstallLayout portable(bin);
         QVERIFY(!portable.isInstalled());
@@ -115,7 +125,7 @@
         const QString libraries = installedFolder(bin, ORVY_LIBRARY_DIR_FROM_PROGRAMS);
         // Makes sure the relative path from the build stays inside the temporary folder before
         // mkpath() creates anything there.
-        QVERIFY(libraries.startsWith(prefix.path() + u'/'));
+        QVERIFY(libraries.startsWith(tree.prefix.path() + u'/'));
         QVERIFY(QDir().mkpath(libraries));
         // Built after the library folder exists, as that is what makes it an installation. The
         // trailing slash must be gone from programFolder().
@@ -141,11 +151,10 @@
         // Root passes the permission check, so the folder would still count as writable.
         if (::geteuid() == 0)
             QSKIP("root can write to any folder");
-        QTemporaryDir prefix;
-        const QString bin = prefix.path() + QStringLiteral("/bin");
-        QVERIFY(QDir().mkpath(bin));
+        ProgramTree tree;
+        QVERIFY(tree.created);
+        const QString bin = tree.bin;
         QVERIFY(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        ScopedEnv noHome("ORVY_UI_HOME", std::nullopt);
         QCOMPARE(HomeRule::rootFor(InstallLayout(bin)), HomeRule::userDataFolder());
         QVERIFY(QFile::setPermissions(
             bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
